The longest gap that the template column benchmark reports leaves out the two moments most likely to hold the window up. Handling the edit itself comes before the 1 ms timer has fired once, and grabbing the finished view comes after its last tick, so neither counts. A line can therefore show a small gap beside a much longer time for the edit itself. The reported gap should cover both moments, and the idle control should be taken the same way so that the two compare. The column's completion time and processor time should keep their present meaning.

The benchmark promises the longest time the window went without handling events. It gets that figure from a 1 ms timer in `GapMeter`, which records the distance between two consecutive ticks. `GapMeter::start()` resets the last tick to 0, and the tick handler skips the comparison while the last tick is 0. A gap is therefore known only if the timer has fired on both sides of it, and the present code arranges this on neither side.

At the start of a measurement, `meter.start()` is followed directly by the clock readings and `win.loadJobListFile(...)`. The event loop does not turn in between, so unless that call runs an event loop of its own, which it probably does not, the first tick comes only after the edit has been handled. That tick has no predecessor, so the whole handling time is dropped. At the other end, `grab()` paints the view synchronously, and `meter.stop()` follows without another turn of the loop. Whatever passed since the last tick, the painting included, is dropped as well.

Suppose handling an edit blocks for 40 ms, the later ticks are at most 6 ms apart, and the grab takes 25 ms. The present code reports a longest gap of about 6 ms, on the same line that says the edit itself took 40 ms. With a tick before the edit and another after the grab, the meter sees the 40 ms and the roughly 25 ms stretches too, and reports at least about 40 ms. If the edit took 2 ms instead, the result would be the grab's 25 ms or slightly more, where today it would still be 6 ms.

The fix is to wait for one tick after starting the meter and for one more before stopping it. `GapMeter` has a public `ticks` counter, so a small lambda can remember its value and let `runUntil` turn the loop until it grows. I considered taking the larger of `meter.maxGap` and `handled`, but that would cover only the edit and not the painting. It would also miss any time between the edit's return and the next tick, which belongs to the same gap. Seeding the last tick inside `GapMeter::start()` would solve half of it, but that class is shared with other benchmarks, whose figures would then change too.

The other two figures must not absorb the extra waiting. The first tick is awaited before `start` and `cpuStart` are read, so the completion time and processor time still begin just before the edit. At the end I read `took` and the processor time right after the grab, and only then wait for the closing tick. The processor time is currently read after `meter.stop()`, so it has to move ahead of the wait.

The last gap may also contain events that were already queued when the grab returned, such as a repaint of the window, if they are handled before the timer. I think that is right: the window is still busy with the new column then, and an overdue tick is what a user's click would experience.

The idle control needs the same treatment. It exists to show what the machine's load alone costs the loop, so it should be bounded by ticks in the same way as the figures it is compared with. Sharing the start and stop helpers ensures that. If the timer never fires, the wait ends after the default ten minutes of `runUntil`. The benchmark then says so on standard error and returns 1, as it does for a column that never completes, rather than printing a figure that means nothing.

The output keeps its format, but the gaps will probably be larger than before, so they should not be compared with figures gathered earlier. The comment at the top should say what the gap includes. The benchmark is not run by the tests. What is worth checking by hand is that, on every line, the longest gap is no shorter than the time given for the edit itself, apart from rounding, as long as loading the list does not turn the event loop.

@@ -2,7 +2,8 @@
 // folder of photos shown in the window's file list (details view), then a template job added
 // ({taken:...}, nothing read yet in this process), then its template edited again and again.
 // Measured each time until every row shows its final new name: the time, and the longest time
-// the window went without handling events (a 1 ms timer's longest gap). Each row is checked
+// the window went without handling events (a 1 ms timer's longest gap, the handling of the
+// edit itself and the painting of the finished column included). Each row is checked
 // against the template's pattern once the column is complete. Not run by the tests. See
 // bench/template_column_bench.sh, which makes the photos and runs this several times (each
 // process starts with nothing read, so the first figure is a first time).
@@ -96,6 +97,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
     GapMeter meter(Qt::PreciseTimer);
+    // The meter knows a gap only when its timer has fired on both sides of it. So a measurement
+    // begins after a first tick and ends after one more: without them the handling of an edit
+    // made right after the start, and the painting right before the stop, would not count.
+    auto waitForTick = [&] {
+        const long before = meter.ticks;
+        if (runUntil([&] { return meter.ticks > before; }))
+            return true;
+        std::fprintf(stderr, "the timer that measures the gaps did not fire in ten minutes\n");
+        return false;
+    };
+    auto startMeter = [&] {
+        meter.start();
+        return waitForTick();
+    };
+    auto stopMeter = [&] {
+        const bool ticked = waitForTick();
+        meter.stop();
+        return ticked;
+    };
     // Cheap enough to ask between two turns of the event loop: the newest input is in and the
     // last row has a name of the template's pattern. Every row is checked after the clock stops.
     auto lastRowDone = [&](const QRegularExpression& re) {
@@ -116,9 +136,11 @@
 
     // The control: the longest gap over a second in which the window has nothing to do, which
     // is what the machine's other load alone costs the event loop.
-    meter.start();
+    if (!startMeter())
+        return 1;
     runUntil([] { return false; }, 1000);
-    meter.stop();
+    if (!stopMeter())
+        return 1;
     const double idleGap = meter.maxGap;
     std::fprintf(stderr, "idle: longest gap %.1f ms\n", idleGap);
 
@@ -128,7 +150,8 @@
         const QRegularExpression re(QString::fromLatin1(t.pattern));
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        meter.start();
+        if (!startMeter())
+            return 1;
         const double start = nowMs();
         const double cpuStart = cpuMs();
         win.loadJobListFile(lists[rep % lists.size()]);
@@ -138,9 +161,11 @@
             return 1;
         }
         slv->currentView()->viewport()->grab();
+        // Both are read before the wait for the meter's last tick, which is no part of them.
         const double took = nowMs() - start;
-        meter.stop();
         const double cpu = cpuMs() - cpuStart;
+        if (!stopMeter())
+            return 1;
         if (!everyRowDone(re))
             return 1;
         times.push_back(took);
